The recorder tests try a continuous grid in only one shape: 2 rows of 10 columns, with 0.1 s per row. A recorder that handles only that shape properly, or that confuses rows with columns elsewhere, would still pass. Please also cover a grid with more rows and shorter frames, and one with more columns. Each grid should be checked for its reported shape, its finished flag, its number of cells, finite values and time order across the rows. The existing 2 by 10 case must keep every check it has now.

The continuous grid test configures the recorder by hand: a `buffersize` of 0.2, type 0, grid mode 1, 2 rows, 10 columns, a duration of 0.1 and a delay of 0. It then expects one chunk whose header reports 2 rows and 10 columns, a set `flagFinished`, 20 samples with finite `x`, and sample 9 earlier than sample 10. All of these numbers are literals, so the test describes exactly one shape.

That leaves a real gap, because rows, columns and frame length are independent settings and a fault may depend on how they combine. If the recorder only got the layout right for two rows, or took the frame length from the wrong place, this single shape might never reveal it. Time order is also checked at one pair of cells only, the step from the first row to the second. Cells out of order inside a row would go unnoticed.

The shape should therefore become an option of the fixture. `Recording` already has `edges`, which sets up the triggered case and takes the number of triggers as its argument. A sibling, `continuousGrid`, fits beside it and takes the rows, the columns and the seconds per row. I group these three in a small `GridShape` struct, because the setup and the checks both need the rows and columns and must agree on them. With three loose numbers, a call could easily configure one shape and verify another.

The expectations move into a free function, `expectFilledGrid`, which receives the node and the shape. Copying the present test and changing its literals would be quicker, but the copies could drift apart and a later check might reach only one of them. A value-parameterised gtest suite is another possibility. For two extra shapes I prefer a plain loop with `SCOPED_TRACE`, since the rest of this part of the file uses simple `TEST` cases and the trace still names the failing shape.

The extra shapes need some care, because they should vary the layout and not stress the buffer. The present grid spans 2 times 0.1 s, which is exactly the 0.2 s given as `buffersize`. I keep that span: 4 rows of 5 columns use 0.05 s per row, and 2 rows of 21 columns use 0.1 s per row. Whether a grid longer than the buffer fills equally well is a separate question, and mixing it in here would make a failure harder to interpret.

For the 4 by 5 grid, the present code has no case at all. Its literals would even be partly misleading if someone reused them, because 4 times 5 is also 20 and the sample count alone cannot tell the two shapes apart. Under the new checks the header must report 4 rows and 5 columns, the chunk must hold 20 finite samples, and the row starts at indices 0, 5, 10 and 15 must have rising timestamps. For the 2 by 21 grid the expected count is 42, and the second row starts at index 21.

Time order needs two separate checks. Across the whole grid I require only that timestamps never decrease, using `std::is_sorted`. The existing comment says that the second row starts where the first ends, so in some shapes the last column of one row and the first column of the next may carry the same timestamp. That probably depends on how the recorder spaces its columns within a frame, which this test has no reason to prescribe. A strict comparison between all neighbours would therefore claim more than I can justify.

Non-decreasing order by itself is too weak, though, because a grid with the same timestamp in every cell would satisfy it. The second check closes that hole: the first sample of each row must be strictly later than the first sample of the row before. Consecutive frames of 0.05 s or 0.1 s have to satisfy this however the columns are spaced. Neither check depends on the clock rate.

The 2 by 10 case must not lose anything in the move. Its chunk count, reported shape, finished flag, sample count and finite `x` are all verified in the shared function. The strict comparison of samples 9 and 10 stays in the test itself, as it is known to hold for that shape and is sharper than the general rule. The case also gains the ordering check inside its rows.

Fatal assertions need attention once they live in a helper. An `ASSERT_EQ` there returns from the helper only, so the test would carry on and index samples 9 and 10 even when the grid is too small. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper likewise confirms the chunk count before it takes the front chunk, and the sample count before it steps through the row starts.

Each shape in the loop gets its own `Recording`, so it has a fresh simulator, server and module handle. Reusing one module for both shapes would bring in what a second execute does to earlier results, and a leftover chunk could then fail the check for exactly one chunk. The cost is one more simulator start per shape, which is acceptable for two shapes.

Nothing outside the test needs to follow, because the recorder's settings are reached through the same `set` calls as before, and the header fields are the ones already read. The rows and columns stay `int64_t` in the struct, so those calls still choose the integer overload, and they are converted to `size_t` only for comparing and indexing. The comment at the top of the file should say that the grid frames now come in several shapes, so that it keeps describing the coverage.

@@ -1,7 +1,7 @@
 // The recorder against the simulator, whose demodulator sends x as a square
 // wave with a rising edge every 100 samples (0.1 s): the per-pass cap of
-// "historylength" 0, continuous grid frames, and the parameter checks a
-// caller sees.
+// "historylength" 0, continuous grid frames in several shapes, and the
+// parameter checks a caller sees.
 
 #include "../../CoreServer/SimulatedCoreServer.hpp"
 
@@ -25,6 +25,13 @@
 
 const std::string recordedDemod = "/dev8/demods/0/sample";
 
+/// Rows and columns of a grid, and the seconds that one row lasts.
+struct GridShape {
+  int64_t rows;
+  int64_t cols;
+  double duration;
+};
+
 struct Recording : SimulatedCoreServer {
   Recording() {
     simulator.call("square_wave", {{"path", recordedDemod}, {"period", 100}});
@@ -37,6 +44,16 @@
     server.set(handle, "0/level", 0.5);
     server.set(handle, "0/holdoff/time", 0.0);
     server.set(handle, "0/count", count);
+  }
+  /// One grid of that shape, its rows filled by frames without triggers.
+  void continuousGrid(const GridShape& shape) {
+    server.set(handle, "buffersize", 0.2);
+    server.set(handle, "0/type", int64_t{0});
+    server.set(handle, "0/grid/mode", int64_t{1});
+    server.set(handle, "0/grid/rows", shape.rows);
+    server.set(handle, "0/grid/cols", shape.cols);
+    server.set(handle, "0/duration", shape.duration);
+    server.set(handle, "0/delay", 0.0);
   }
   /// Whether the module finished within a generous bound.
   bool finishes() {
@@ -56,6 +73,29 @@
 
   CoreServer::handle_t handle = 0;
 };
+
+/// Expects one finished grid of that shape in `node`, with every cell filled
+/// and the rows in time order.
+void expectFilledGrid(const qvData<qvDemodSample>& node, const GridShape& shape) {
+  ASSERT_EQ(node.chunkCount(), 1u);
+  const auto& grid = *node.chunks().front();
+  const auto& samples = grid.samples;
+  const auto rows = static_cast<size_t>(shape.rows);
+  const auto cols = static_cast<size_t>(shape.cols);
+  EXPECT_EQ(grid.header->gridrows, rows);
+  EXPECT_EQ(grid.header->gridcols, cols);
+  EXPECT_EQ(grid.header->flags & ChunkHeader::flagFinished, ChunkHeader::flagFinished);
+  ASSERT_EQ(samples.size(), rows * cols);
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                          [](const qvDemodSample& s) { return std::isfinite(s.x); }));
+  // A row may end at the very timestamp where the next one starts.
+  EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(), [](const qvDemodSample& a, const qvDemodSample& b) {
+    return a.timestamp < b.timestamp;
+  }));
+  for (size_t start = cols; start < samples.size(); start += cols) {
+    EXPECT_LT(samples[start - cols].timestamp, samples[start].timestamp);
+  }
+}
 
 TEST(RecorderModule, HistoryLengthZeroRecordsOneTriggerPerPassAndLogsTheRest) {
   Recording r;
@@ -78,28 +118,32 @@
 
 TEST(RecorderModule, ContinuousGridFramesFillRowsWithoutTriggers) {
   Recording r;
-  r.server.set(r.handle, "buffersize", 0.2);
-  r.server.set(r.handle, "0/type", int64_t{0});
-  r.server.set(r.handle, "0/grid/mode", int64_t{1});
-  r.server.set(r.handle, "0/grid/rows", int64_t{2});
-  r.server.set(r.handle, "0/grid/cols", int64_t{10});
-  r.server.set(r.handle, "0/duration", 0.1);
-  r.server.set(r.handle, "0/delay", 0.0);
+  const GridShape shape{2, 10, 0.1};
+  r.continuousGrid(shape);
   r.server.modSubscribe(r.handle, recordedDemod);
   r.server.modExecute(r.handle);
   ASSERT_TRUE(r.finishes());
   const auto node = r.read();
   ASSERT_TRUE(node);
-  ASSERT_EQ(node->chunkCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectFilledGrid(*node, shape));
   const auto& grid = *node->chunks().front();
-  EXPECT_EQ(grid.header->gridrows, 2u);
-  EXPECT_EQ(grid.header->gridcols, 10u);
-  EXPECT_EQ(grid.header->flags & ChunkHeader::flagFinished, ChunkHeader::flagFinished);
-  ASSERT_EQ(grid.samples.size(), 20u);
   // Frames follow each other: the second row starts where the first ends.
-  EXPECT_TRUE(std::all_of(grid.samples.begin(), grid.samples.end(),
-                          [](const qvDemodSample& s) { return std::isfinite(s.x); }));
   EXPECT_LT(grid.samples[9].timestamp, grid.samples[10].timestamp);
+}
+
+TEST(RecorderModule, ContinuousGridsFillInOtherShapes) {
+  // More rows, then more columns; each grid spans the 0.2 s of the buffer.
+  for (const GridShape& shape : {GridShape{4, 5, 0.05}, GridShape{2, 21, 0.1}}) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
+    Recording r;
+    r.continuousGrid(shape);
+    r.server.modSubscribe(r.handle, recordedDemod);
+    r.server.modExecute(r.handle);
+    ASSERT_TRUE(r.finishes());
+    const auto node = r.read();
+    ASSERT_TRUE(node);
+    ASSERT_NO_FATAL_FAILURE(expectFilledGrid(*node, shape));
+  }
 }
 
 TEST(RecorderModule, UnresolvableTriggerNodesAreRaisedOnce) {
